The code behind the transformation explorer's singular segment is harder to read than it should be. `singularImageLine` writes out the affine map by hand, and `drawRect` places the rectangle at the view's centre, then subtracts that centre again before transforming. Make both read plainly in terms of the geometry helpers already in use. The chosen diagonal and the drawn segment should stay the same.

`singularImageLine` compares the images of the rectangle's two diagonals. To do so it defines an `image` lambda that spells out the affine map coefficient by coefficient, with `t.a` and `t.c` in one coordinate and `t.b` and `t.d` in the other. `CGPointApplyAffineTransform` does exactly that, and `drawRect` already calls it. The handwritten copy makes a reader check the coefficient order again, and the corners are repeated as `x + w` and `y + h` in both the distances and the returned lines.

In `drawRect` the awkwardness is a round trip. The rectangle is built around `c`, the segment's ends come back in view coordinates, and `mapped` subtracts `c`, transforms the offset and adds `c` back. If the rectangle is centred on the origin instead, the ends already are offsets from the centre, so transforming them and adding `c` once is enough. The existing comment explains the subtraction, so it has to change to explain why the rectangle sits at the origin. I also considered composing a transform about `c` from translations, but that keeps the round trip and only moves it into matrices.

Moving the rectangle is safe because the choice of diagonal depends only on the lengths of the images, and a translation of the rectangle shifts both ends of each image equally. Take a = c = 1, b = d = 0, a base side of 200 and a centre of (200, 150). At present the rectangle starts at (100, 50), the first diagonal's ends map to x = 150 and x = 550, and the second's both map to 350, so the lengths are 400 and 0. With the rectangle starting at (-100, -100), the first diagonal maps to x = -200 and x = 200 and the second's ends both map to 0, so the lengths are again 400 and 0. Both ways the segment runs from (0, 150) to (400, 150).

In `singularImageLine` I keep the determinant check, the strict `d2 < d1` and the order of the ends in the returned lines, so the zero matrix still ties and takes the second diagonal. I name the corners from the origin and size directly rather than through `CGRectGetMinX` and its relatives, because those standardise a rectangle with a negative size and could swap the diagonals. `makeCGLine` takes floats, so a centre that a float cannot hold exactly is no longer rounded on its way through the line; any difference is far below a pixel.

For the stroke itself, `CGContextStrokeLineSegments` takes the two ends as a pair and replaces the separate move, line and stroke calls. The tests already call `singularImageLine` directly and expect an undefined line for the identity, which the unchanged determinant check still gives. A useful test would pin the example above, both for a rectangle at the view's centre and for one around the origin, and check that the same diagonal is chosen. A drawing test could look for brown along y = 150.

@@ -32,12 +32,15 @@
 // returned. The zero matrix ties at 0 and takes the second.
 QVCGLine singularImageLine(CGAffineTransform t, CGRect r) {
   if (std::fabs(t.a * t.d - t.c * t.b) > 1e-6) return undefinedCGLine();
-  auto image = [&](double x, double y) { return CGPointMake(t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y); };
-  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  const CGFloat d1 = pointDistance(image(x, y), image(x + w, y + h));
-  const CGFloat d2 = pointDistance(image(x + w, y), image(x, y + h));
-  if (d2 < d1) return makeCGLine(x, y, x + w, y + h);
-  return makeCGLine(x + w, y, x, y + h);
+  const CGFloat left = r.origin.x, top = r.origin.y;
+  const CGFloat right = left + r.size.width, bottom = top + r.size.height;
+  auto imageLength = [&](CGPoint p, CGPoint q) {
+    return pointDistance(CGPointApplyAffineTransform(p, t), CGPointApplyAffineTransform(q, t));
+  };
+  const CGFloat d1 = imageLength(CGPointMake(left, top), CGPointMake(right, bottom));
+  const CGFloat d2 = imageLength(CGPointMake(right, top), CGPointMake(left, bottom));
+  if (d2 < d1) return makeCGLine(left, top, right, bottom);
+  return makeCGLine(right, top, left, bottom);
 }
 
 void CatView::setUp() {
@@ -116,22 +119,17 @@
   drawGridLines(g, context, 1, UIColor::blackColor(), 10, false);
 
   const CGAffineTransform t = catTransform();
-  const CGPoint c = catCenter();
   const CGSize base = baseImageViewSize();
-  const CGRect untransformed = CGRectMake(c.x - base.width / 2, c.y - base.height / 2, base.width, base.height);
+  // UIKit applies a view's transform about its centre, so the rectangle is centred on the origin:
+  // the segment's ends are then offsets from the picture's centre, transformed first and moved
+  // there afterwards. Otherwise the segment would miss the collapsed image.
+  const CGRect untransformed = CGRectMake(-base.width / 2, -base.height / 2, base.width, base.height);
   const QVCGLine line = singularImageLine(t, untransformed);
   if (lineIsUndefined(line)) return;
-  // UIKit applies a view's transform about its centre, so the segment's ends are taken as offsets
-  // from c, transformed and moved back; otherwise the segment would miss the collapsed image.
-  auto mapped = [&](CGPoint e) {
-    const CGPoint offset = CGPointApplyAffineTransform(pointDifference(e, c), t);
-    return pointSum(c, offset);
-  };
-  const CGPoint p = mapped(line.p1);
-  const CGPoint q = mapped(line.p2);
+  const CGPoint c = catCenter();
+  const CGPoint segment[] = {pointSum(c, CGPointApplyAffineTransform(line.p1, t)),
+                             pointSum(c, CGPointApplyAffineTransform(line.p2, t))};
   CGContextSetStrokeColorWithColor(context, UIColor::brownColor()->CGColor());
   CGContextSetLineWidth(context, 2);
-  CGContextMoveToPoint(context, p.x, p.y);
-  CGContextAddLineToPoint(context, q.x, q.y);
-  CGContextStrokePath(context);
+  CGContextStrokeLineSegments(context, segment, 2);
 }
